When the image operation framework refuses an operation, it raises kErrImgFunction and nothing more. A missing destination, a source without usable pixels and a destination without usable pixels all look the same, and the error does not say which operation was asked for. The error should carry a detail that names the operation, the picture at fault and what is wrong with it. Where other code only checks a picture's pixels, the detail should describe that picture. The error code and the conditions for refusing must stay as they are; only the detail, and so the last error text, changes.

ImgInitEx refuses an operation in three situations. The operation cannot work in place and no destination is given, the source fails ImgRequirePixels_, or the destination fails it when info.raiseDest or info.convertDest is set. All three end in a plain Raise(kErrImgFunction), so whoever reads the error learns that an image function failed, but not which one or why.

The information is at hand when the error is raised. ImgInitEx has info.op, knows whether it is looking at src or dst, and holds the record whose geometry is wrong. The monitor also has a place for it: RaiseWith takes a code and a detail, and ErrLastText ends with that detail. The framework simply does not use this yet.

For the operation I want a readable name and not only a number. The kOps table already has one row per operation with its working depths and flags, so a name column in OpRow is the natural home. A separate table of names keyed by code would be a second list to maintain, and it could fall behind when an operation is added. With the name in the row, whoever adds an operation meets the field straight away.

ImgInfo currently finds its row with a loop inside the copying code. The error path needs the same search, so I move it into FindRow and let both use it. For a code without a row FindRow returns a null pointer, and ImgInfo then returns from the monitored body with the defaults that ImgInitInfo_ has set, as it does now when no row matches. The codes in kOps are all different, so stopping at the first match gives the same result as running through the whole table.

An operation code without a row is allowed, so the error path must cope with it. OpName falls back to the word "operation" and the number, for example "operation 99". Treating an unknown code as an error of its own would change what ImgInfo accepts, which is not the aim here.

For the picture I want the detail to say what is wrong, not just that something is. ImgHasPixels asks for a valid record, a positive size, a known byte width and a block large enough for the geometry. PixelFault follows that order: it says "has no pixels" when ImgValid fails, then reports an impossible size when the width or height is not positive.

The remaining causes are an unknown byte width and a block that is too small. I do not test for these separately, because that would repeat the rules of ImgHasPixels and could drift away from them. Instead the text gives the recorded byte count, the width and height, the bytes per pixel and the bits. With those numbers a reader can see which of the two applies. PixelFault only words a refusal; the decision stays with ImgHasPixels.

Take a call with kOpSharpen, a good source and a null destination. The kOps row says the operation does not work in place, so today the first check raises kErrImgFunction with no detail. Afterwards the same check raises the same code with the detail "sharpen: no destination given".

Take next a kOpResample call whose source record says 100 x 4 at 24 bits with 3 bytes per pixel, while its size field says 48. Those dimensions need 1200 bytes, so the pixel check should refuse the record, and today that gives the bare code. Afterwards the detail reads "resample: the source records 48 bytes for 100 x 4 pixels of 3 bytes each (24 bits)", which points directly at the mismatch. An empty destination given to kOpInsert with a good source yields "insert: the destination has no pixels".

ImgRequirePixels_ also has callers outside the framework: the GIF writer, the depth conversion and the palette remapping use it on a picture of their own. They pass no operation code, and its signature is declared in the header, so I leave it as it is. Its detail starts with "the picture" and then gives the same fault. Inside ImgInitEx a local RequirePixels takes the operation code and the role, so that the source and the destination can be told apart.

The order of the checks matters and stays the same. The missing destination is tested before the null source, so an operation that needs a destination and gets neither record is still refused, and a null source otherwise still returns quietly. Both pixel checks still run before ctx.pending.hold(dst), so a destination refused at this point is not emptied. When an in-place operation has no destination, dst becomes src, and a bad record is reported as the source.

The strings are built only after a check has failed. A successful operation therefore does the same ImgHasPixels tests as before and allocates nothing extra for messages. The detail is a temporary std::string passed as a string_view, which lives until RaiseWith leaves by its exception. The monitor probably copies it, since ErrDetail returns a std::string by value.

What callers notice is the text. Code that compares the code with kErrImgFunction, as the framework tests do, sees no difference. Code that compares the whole ErrLastText for this error would see a longer string, and I still have to check whether anything does that. Errors raised by ImgConvBpp or ImgAlloc during preparation are outside this work.

A test should pin down the code together with ErrDetail for each refusal: a null destination for an operation that cannot work in place, an empty source, and an empty destination for kOpInsert. A record with a width of 0 and one whose geometry outgrows its block cover the other two wordings. One more case should use a code without a row, to fix the "operation 99" form and to show that ImgInfo still accepts such a code. Finally, a direct ImgRequirePixels_ call on an empty record should give "the picture has no pixels".

@@ -4,10 +4,15 @@
  * turns them into a context with working source and destination, the operation runs its loop, and
  * ImgDone completes the result. The calls must come in that order, because the temporary and the
  * hold on the destination live in the context between them.
+ *
+ * A refusal for a missing destination or unusable pixels raises kErrImgFunction with a detail
+ * that names the operation, the picture at fault and the reason.
  */
 #include "image/image_op.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "image/convert.h"
 #include "runtime/monitor.h"
@@ -17,6 +22,7 @@
 
 struct OpRow {
   int32_t op;
+  const char* name;  // what error details call the operation
   std::array<int32_t, 6> targetBits;
   bool inPlace;
   bool paletteOnly;
@@ -34,17 +40,17 @@
 constexpr std::array<int32_t, 6> k24{24, 24, 24, 24, 24, 24};
 
 constexpr OpRow kOps[] = {
-    {kOpBrightness, kToneDepths, true, true, false, false, 3, {-100, 100, 0}},
-    {kOpContrast, kToneDepths, true, true, false, false, 3, {-100, 100, 0}},
-    {kOpGamma, kToneDepths, true, true, false, false, 3, {0.01, 5.0, 1.0}},
-    {kOpSoften, k24, false, false, false, false, 0, {}},
-    {kOpSharpen, k24, false, false, false, false, 0, {}},
-    {kOpEdgeEnhance, k24, false, false, false, false, 0, {}},
-    {kOpFlipV, kOwnDepths, true, false, false, false, 0, {}},
-    {kOpXchgRB, kToneDepths, true, true, false, false, 0, {}},
-    {kOpSprite, kOwnDepths, false, false, true, false, 0, {}},
-    {kOpResample, k24, false, false, false, false, 0, {}},
-    {kOpInsert, kOwnDepths, false, false, false, true, 0, {}},
+    {kOpBrightness, "brightness", kToneDepths, true, true, false, false, 3, {-100, 100, 0}},
+    {kOpContrast, "contrast", kToneDepths, true, true, false, false, 3, {-100, 100, 0}},
+    {kOpGamma, "gamma", kToneDepths, true, true, false, false, 3, {0.01, 5.0, 1.0}},
+    {kOpSoften, "soften", k24, false, false, false, false, 0, {}},
+    {kOpSharpen, "sharpen", k24, false, false, false, false, 0, {}},
+    {kOpEdgeEnhance, "edge enhancement", k24, false, false, false, false, 0, {}},
+    {kOpFlipV, "vertical flip", kOwnDepths, true, false, false, false, 0, {}},
+    {kOpXchgRB, "red-blue exchange", kToneDepths, true, true, false, false, 0, {}},
+    {kOpSprite, "sprite", kOwnDepths, false, false, true, false, 0, {}},
+    {kOpResample, "resample", k24, false, false, false, false, 0, {}},
+    {kOpInsert, "insert", kOwnDepths, false, false, false, true, 0, {}},
 };
 
 void SetParam(ImgOpInfo& info, int index, const ImgParam& param) {
@@ -52,6 +58,38 @@
   // The count only grows, so setting a lower index later does not hide higher ones.
   if (info.paramCount < index + 1) info.paramCount = index + 1;
   info.hasParams = true;
+}
+
+// Null for an operation without a row.
+const OpRow* FindRow(int32_t op) {
+  for (const OpRow& row : kOps) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
+// An operation without a row is named by its code.
+std::string OpName(int32_t op) {
+  const OpRow* row = FindRow(op);
+  return row ? std::string(row->name) : "operation " + std::to_string(op);
+}
+
+// Why ImgHasPixels refuses img, worded to follow "the source" or "the picture".
+std::string PixelFault(const Qimg& img) {
+  if (!ImgValid(img)) return "has no pixels";
+  const std::string extent = std::to_string(img.width) + " x " + std::to_string(img.height);
+  if (img.width <= 0 || img.height <= 0) return "has the impossible size " + extent;
+  // An unknown byte width or too small a block is left; the numbers show which of them it is, so
+  // the rules of ImgHasPixels are not repeated here.
+  return "records " + std::to_string(img.size) + " bytes for " + extent + " pixels of " +
+         std::to_string(img.bytesPerPixel) + " bytes each (" + std::to_string(img.bitsPerPixel) +
+         " bits)";
+}
+
+// ImgRequirePixels_ for a picture of a known operation; role is "source" or "destination".
+void RequirePixels(const Qimg& img, int32_t op, std::string_view role) {
+  if (ImgHasPixels(img)) return;
+  RaiseWith(kErrImgFunction, OpName(op) + ": the " + std::string(role) + " " + PixelFault(img));
 }
 
 }  // namespace
@@ -67,8 +105,9 @@
   }
 }
 
+// Callers outside the framework pass no operation code, so the detail speaks of the picture alone.
 void ImgRequirePixels_(const Qimg& img) {
-  if (!ImgHasPixels(img)) Raise(kErrImgFunction);
+  if (!ImgHasPixels(img)) RaiseWith(kErrImgFunction, "the picture " + PixelFault(img));
 }
 
 void ImgInitInfo_(ImgOpInfo& info) {
@@ -90,15 +129,14 @@
   Monitored([&] {
     ImgInitInfo_(info);
     info.op = op;
-    for (const OpRow& row : kOps) {
-      if (row.op != op) continue;
-      for (int i = 0; i < 6; ++i) info.targetBits[i] = row.targetBits[i];
-      info.inPlace = row.inPlace;
-      info.paletteOnly = row.paletteOnly;
-      info.convertDest = row.convertDest;
-      info.raiseDest = row.raiseDest;
-      for (int i = 0; i < row.paramCount; ++i) SetParam(info, i, row.param);
-    }
+    const OpRow* row = FindRow(op);
+    if (!row) return;
+    for (int i = 0; i < 6; ++i) info.targetBits[i] = row->targetBits[i];
+    info.inPlace = row->inPlace;
+    info.paletteOnly = row->paletteOnly;
+    info.convertDest = row->convertDest;
+    info.raiseDest = row->raiseDest;
+    for (int i = 0; i < row->paramCount; ++i) SetParam(info, i, row->param);
   });
 }
 
@@ -107,14 +145,15 @@
   MonName name("ImgInitEx");
   Monitored([&] {
     ctx = ImgOpCtx{};
-    if (!info.inPlace && !dst) Raise(kErrImgFunction);
+    if (!info.inPlace && !dst)
+      RaiseWith(kErrImgFunction, OpName(info.op) + ": no destination given");
     if (!src) return;
     // An in-place operation without a destination works on its source.
     if (!dst) dst = src;
-    ImgRequirePixels_(*src);
+    RequirePixels(*src, info.op, "source");
 
     int32_t bits = info.targetBits[ImgDepthSlot_(src->bitsPerPixel)];
-    if (info.raiseDest || info.convertDest) ImgRequirePixels_(*dst);
+    if (info.raiseDest || info.convertDest) RequirePixels(*dst, info.op, "destination");
     // From here on the caller's destination changes: a failure empties it.
     if (dst != src) ctx.pending.hold(dst);
     // The shallower picture is brought up to the deeper one. A 24-bit source and a 16-bit
